felt_bench prints how long each action takes, its longest stall and the memory held, but nothing tells whether a build is better or worse than an earlier one. That comparison means reading two outputs side by side by eye, so a regression is easily missed. Let the bench take the saved output of an earlier run on the same file as an optional second argument. Action and RSS lines should then show the earlier figures and mark clear regressions, and a closing summary should list them. Exit with 1 when something is worse, and with 2 when the saved output holds no times. With one argument, the output stays as it is.

The bench measures well but judges nothing. For an action, `shownNow` prints the seconds until the result shows and the longest stall, and the `rss` lambda prints megabytes and their ratio to the file size. Both go to stdout and are then forgotten. The program accepts exactly one argument, and `main` returns whatever `app.exec()` gives, so a script that runs the bench cannot learn that a sort has become twice as slow.

The figures matter mostly in relation to earlier ones. A sort shown after 0.41 s is neither good nor bad by itself; it is bad if the same sort took 0.28 s last week. The natural reference is therefore a previous run on the same file, on a comparable machine.

I want that reference to be the bench's own output rather than a new result format. The action line has a fixed shape, a name followed by ": shown after X s, longest stall Y s", and the memory line starts with "RSS " and gives megabytes after the first colon. Both can be read back with `sscanf`. Any output that somebody has already saved then works as a reference, and there is no second file to write or keep in step with the printed text.

Fixed limits per action are the other obvious route, and I reject them. They would depend on the machine and on the size of the audit file, so they would need a table of numbers that is wrong for everybody except its author. An earlier run carries its own scale.

Names need some care when reading. An action name may itself contain a colon, as "load 1: file chosen to the question" does, so splitting at the first colon would cut it. I look for the last ": shown after " in the line and take everything before it as the name. The RSS names passed to the lambda are probably all free of colons, so there the first ": " after the prefix is enough.

The earlier figures go at the end of the same line, in square brackets. The beginning of the line keeps its present form, and the parser ignores whatever follows the second number. The output of a comparing run can therefore serve as the reference for the next one. The summary must not be mistaken for results either: its lines start with two spaces and say ": shown 0.28 s -> 0.41 s", which matches neither the action pattern nor the "RSS " prefix.

Deciding what counts as worse is the delicate part, because timings vary. A ratio alone would flag 0.02 s becoming 0.04 s, and a margin alone would flag a small drift on a load of many seconds. I require both: a time is worse when it exceeds the earlier one by more than 25 percent and also by more than 0.05 s. The earlier values are read from text with two decimals, and the 0.05 s margin is well above that rounding. Memory is probably steadier than time, so it gets 10 percent and 10 MB.

Take a sort that took 0.28 s with a stall of 0.04 s, and now takes 0.41 s with a stall of 0.05 s. Today the line ends after "longest stall 0.05 s". With the earlier output given, it continues with " [shown was 0.28 s, WORSE] [stall was 0.04 s]", because 0.41 exceeds both 0.35 and 0.33, while 0.05 only equals 0.05 as the ratio limit and stays below the 0.09 that the margin asks for. The summary then lists "shown 0.28 s -> 0.41 s" under that action, and the exit status is 1.

Two neighbouring cases stay quiet. A load that goes from 2.10 s to 2.40 s passes the margin, but not the ratio limit of 2.625 s, so it shows its earlier time without a mark. An earlier stall of 0.00 s makes the ratio limit zero, and then the margin alone decides, which is what I want for values close to nothing. For memory, 430 MB growing to 520 MB is marked, since the limits are 473 and 440.

The two runs may not have the same actions, because a name can change or a new step can be added. A figure without a counterpart says "not in the earlier run" and is not judged. The summary also tells how many of the earlier run's figures were compared, for example 40 of 46, so a renamed action cannot silently drop out of the comparison. The bench cannot verify that the earlier run used the same audit file, since neither of the two line forms names it, so the usage comment states that requirement.

The reference is read right after the argument check, before any window exists. A mistyped path should fail at once with status 2 and not after a long run. The same check catches a shell redirection that truncates the reference before the program starts, because an empty file holds no times. The reading happens after `QApplication` is constructed for a reason: on Unix, Qt adopts the system locale, and that decides the decimal separator for both `printf` and `sscanf`. Output saved under the same locale therefore reads back correctly. Output saved with a different separator fails to match its second number, and if that holds for all its lines the bench refuses it instead of comparing wrong values.

Two places print figures: a private method of the class that runs the steps, and a lambda in `main`. Handing a reference through the constructor to one and capturing it in the other would also work, but there is at most one earlier run per process, so I keep a single object in the anonymous namespace next to the other helpers. In `shownNow` I take the stall once into a variable and build the two remarks in separate statements. Inside one `printf` call the order of evaluation is unspecified, and the order of the summary would depend on it.

With one argument nothing is loaded, so the remark is an empty string, the summary prints nothing and counts as passed, and the return value is still that of `app.exec()`. The summary runs after the `stopper` thread has been joined, once all steps have printed.

A check of this should feed a run its own saved output: each action and RSS line then shows its earlier figures, and the summary counts all of them. Lowering one saved time far below the measured one must produce a mark, a summary line and status 1. Raising it must not. A missing file, an empty file and a text without action lines must each give status 2 before the first load. Finally, a comparing run's output should be accepted as the next reference and yield the new figures, not the bracketed ones.

@@ -5,7 +5,12 @@
 // and the trial balance: how long after the window shows it is ready, the ledger card of the
 // busiest account from the double-click, and from a card line to the Transacties grid.
 //
-//   felt_bench FILE
+//   felt_bench FILE [EARLIER]
+//
+// EARLIER is the saved output of an earlier run on the same FILE. With it, each action and each RSS
+// line ends with the earlier figures in square brackets, marked WORSE where this run is clearly
+// above them; a summary at the end lists those, and the exit status is 1 when there are any. The
+// output of such a run can be the EARLIER of the next.
 //
 // Prints one line per action, "ACTION: shown after X s, longest stall Y s", and the memory as
 // "RSS ...: N MB = R x file". The confirmation and the error boxes are the real ones; the bench
@@ -92,6 +97,78 @@
     qint64 longest_ = 0;
 };
 
+// How a kind of figure is written, and how far above the earlier run's it may lie before it counts
+// as worse: beyond both the factor and the margin, so that neither the noise of a short time nor a
+// small share of a long one does.
+struct Measure {
+    const char* unit;
+    int decimals;
+    double factor;
+    double margin;
+};
+constexpr Measure kSeconds{"s", 2, 1.25, 0.05};
+constexpr Measure kMegabytes{"MB", 0, 1.10, 10};
+
+// The figures of an earlier run, read back from what it printed, and how this run compares with
+// them. Until an output is read, it adds nothing to the lines and finds nothing worse.
+class Baseline {
+public:
+    // False when the file has no action's times (or cannot be read).
+    bool read(const char* path)
+    {
+        std::ifstream in(path);
+        bool anyTimes = false;
+        for (std::string line; std::getline(in, line);) {
+            double shown = 0, stall = 0, mb = 0;
+            // The last one: an action's name may have a colon of its own.
+            if (const auto at = line.rfind(": shown after "); at != std::string::npos) {
+                if (std::sscanf(line.c_str() + at, ": shown after %lf s, longest stall %lf s", &shown, &stall) != 2) continue;
+                figures_[{line.substr(0, at), "shown"}] = shown;
+                figures_[{line.substr(0, at), "stall"}] = stall;
+                anyTimes = true;
+            } else if (const auto colon = line.find(": "); line.rfind("RSS ", 0) == 0 && colon != std::string::npos) {
+                if (std::sscanf(line.c_str() + colon, ": %lf MB", &mb) == 1) figures_[{line.substr(4, colon - 4), "memory"}] = mb;
+            }
+        }
+        return anyTimes;
+    }
+    // What the line of a figure of this run ends with: the earlier figure, and whether this is worse.
+    std::string beside(const std::string& name, const std::string& figure, double now, const Measure& measure)
+    {
+        if (figures_.empty()) return {};
+        const auto it = figures_.find({name, figure});
+        if (it == figures_.end()) return " [" + figure + " not in the earlier run]";
+        ++compared_;
+        const double before = it->second;
+        const bool worse = now > before * measure.factor && now > before + measure.margin;
+        if (worse) worse_.push_back(name + ": " + figure + " " + written(before, measure) + " -> " + written(now, measure));
+        return " [" + figure + " was " + written(before, measure) + (worse ? ", WORSE]" : "]");
+    }
+    // Prints how the runs compare; false when a figure got worse.
+    bool summarise() const
+    {
+        if (figures_.empty()) return true;
+        std::printf("compared with the earlier run: %zu of its %zu figures, %zu worse\n", compared_, figures_.size(), worse_.size());
+        for (const std::string& line : worse_) std::printf("  %s\n", line.c_str());
+        return worse_.empty();
+    }
+
+private:
+    static std::string written(double value, const Measure& measure)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", measure.decimals, value, measure.unit);
+        return text;
+    }
+
+    std::map<std::pair<std::string, std::string>, double> figures_;  // by action (or RSS line) and figure
+    std::size_t compared_ = 0;
+    std::vector<std::string> worse_;
+};
+
+// The run given as EARLIER, for all that prints figures.
+Baseline earlierRun;
+
 void post(QObject* receiver, QEvent* event)
 {
     QCoreApplication::postEvent(receiver, event);
@@ -188,8 +265,11 @@
         // One more tick closes a gap that the result's paint may have ended.
         QTimer::singleShot(15, this, [this, shown] {
             if (!steps_[current_].name.isEmpty()) {
-                std::printf("%s: shown after %.2f s, longest stall %.2f s\n", qPrintable(steps_[current_].name), shown,
-                            meter_.longestSeconds());
+                const std::string action = qPrintable(steps_[current_].name);
+                const double stall = meter_.longestSeconds();
+                std::string before = earlierRun.beside(action, "shown", shown, kSeconds);
+                before += earlierRun.beside(action, "stall", stall, kSeconds);
+                std::printf("%s: shown after %.2f s, longest stall %.2f s%s\n", action.c_str(), shown, stall, before.c_str());
                 std::fflush(stdout);
             }
             QTimer::singleShot(150, this, [this] { begin(current_ + 1); });
@@ -218,8 +298,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Kavro");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: felt_bench FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: felt_bench FILE [EARLIER]\n");
+        return 2;
+    }
+    // Before the long run, to tell a wrong name at once; after QApplication, which sets the locale
+    // and with it the decimal separator that the figures are printed and read with.
+    if (argc == 3 && !earlierRun.read(argv[2])) {
+        std::fprintf(stderr, "felt_bench: no times of an earlier run in %s\n", argv[2]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -237,7 +323,8 @@
     QHeaderView* header = view->horizontalHeader();
     auto rss = [&](const char* what, long kb) {
         const double mb = kb / 1024.0;
-        std::printf("RSS %s: %.0f MB = %.2f x file\n", what, mb, mb / fileMb);
+        const std::string before = earlierRun.beside(what, "memory", mb, kMegabytes);
+        std::printf("RSS %s: %.0f MB = %.2f x file%s\n", what, mb, mb / fileMb, before.c_str());
         std::fflush(stdout);
     };
     // The tail of each action: its result on the transactions grid.
@@ -569,5 +656,5 @@
     run.start();
     const int result = app.exec();
     if (stopper.joinable()) stopper.join();
-    return result;
-}
+    return earlierRun.summarise() ? result : 1;
+}
